The screenshot tests can pass when the thing they describe has not happened. The colour checks on the captured images look at a single channel, and the super-sampled one does so at just a few pixels. A PNG whose pixels fail to decode is still handed back at full size with blank or partial contents. Nothing confirms that the camera meant to be destroyed during the capture really is destroyed.

Please make the tests check full colours, cover the whole super-sampled image, report unreadable files as such, and fail when that camera survives. Existing checks must stay.

These tests exist to show that a screenshot file holds the right picture and that a capture copes with a camera that disappears halfway. Several checks are weaker than their wording. They can be satisfied by a wrong image, or by a run in which the interesting event never takes place, so a regression in the capture code could go unnoticed.

The first weak point is the PNG reader. `ReadRGB` resizes the pixel buffer, calls `png_image_finish_read` and ignores its result. It then copies `image.width` and `image.height` into the result. The header of a damaged file can be perfectly good while the pixel data is not, and in that case the caller gets the expected size together with bytes that are zero, or only partly filled.

Take a `super.png` with an intact header for 200 by 100 pixels and a broken data stream. Under the present lines the result says 200 by 100, so any assertion on the size is satisfied, and the trouble surfaces later as a confusing colour mismatch. With the result of `png_image_finish_read` tested, the same file gives a failure carrying the path and libpng's own `image.message`, and the function returns an empty `ReadPng`, which is 0 by 0. The size assertions in the tests then stop before any pixel is indexed.

I give the failed open the same report. It already returns a 0 by 0 result, so it is not wrong, but a missing file and a file that is not a PNG look identical to whoever reads the failure. Using `ADD_FAILURE` in both branches keeps the return type as it is, because a fatal assertion cannot be used in a function that returns a value. The comment above the function speaks only of a file that cannot be opened, so it has to mention the decoding case as well.

The second weak point is in the single capture. The check described as "the file's lower left is red" compares only the first byte of that pixel with 255, and the check for blue compares only the third byte. A white pixel, 255 in all three channels, satisfies both. The comparison with the device's read-back just before them covers differences between file and frame, but if the frame itself were wrong, both sides would agree and only these two lines could object.

With whole pixels compared, a white lower left yields (255, 255, 255) against an expected (255, 0, 0) and fails. I also want the far corner of the red area pinned down, because the test draws red through a scissor 12 wide and 4 high at the origin. Counting rows from the bottom, pixel (11, 3) is the last red one, while (12, 3) and (11, 4) are just outside and must be blue. A red area that is one pixel too large or too small would now be caught even if the file and the frame agreed on it.

Both captures need the same lookup from a bottom-up row to the file's top-down rows. Writing the index arithmetic out again in each check invites mistakes, so I put it in a small member of `ReadPng`, `PixelFromBottom`, which returns the three bytes as a vector. For the 24 by 10 image, (0, 0) maps to byte 3 * (9 * 24), the same place the present red check reads. Returning a vector also lets gtest print all three channels when a comparison fails.

The third weak point is the super-sampled image. The present checks go through `redAt`, so they say nothing about green and blue, and they sample only a few positions near two corners. The hook clears render i to (10 i, 255 - 10 i, 7), and the interleaving puts render 2 j + k at columns with remainder k and rows with remainder j. That determines every one of the 20000 pixels, so there is no reason to sample.

Consider image pixel (100, 51). Its column is even and its row is odd, so it comes from render 2 and must be (20, 235, 7). If the interleaving dropped the green channel there and wrote (20, 0, 7), none of the present checks would notice. A loop over the whole image compares that pixel with the full colour and fails at it. I use `ASSERT_EQ` inside the loop so that one systematic error gives one message with its coordinates instead of thousands. I keep the existing `redAt` checks, since they name specific sub-frames, and I place the loop after the check on `Errors()` so that a fatal mismatch does not hide reported errors.

The last weak point is the doomed camera. The hook looks the camera up by `s_DoomedID` and destroys it only when the lookup and the cast succeed. If either one fails, nothing is destroyed, no check complains, and the claim that a destroyed camera is skipped is never exercised. Looking the ID up once after the capture would not be enough, because an ID that never matched anything also gives null afterwards.

So the hook itself records the event. It sets `s_DoomedDestroyed` only inside the branch that found a camera, and only when the ID no longer resolves once `DestroyObjectNow` has returned. The flag is static like the other hook state, so `SetUp` has to clear it along with them, otherwise a repeated run could inherit a true value from the previous one. The test then expects it to be true.

I considered having the hook raise a failure directly when the lookup fails, but that would tie it to tests that want a doomed camera, whereas an ID of 0 explicitly means there is none. A flag leaves that decision to the test. The new expectations follow from the clear colours, the scissor and the interleaving rule already written in these tests, so they should hold with the capture code as it is. Exact bytes are safe to expect because the present checks already compare 8-bit values exactly.

@@ -34,17 +34,28 @@
     int width = 0;
     int height = 0;
     std::vector<std::uint8_t> rgb;
+
+    // The three bytes of pixel (x, y) with y counted from the bottom, as in a read-back frame;
+    // the rows of rgb run top down.
+    std::vector<std::uint8_t> PixelFromBottom(int x, int y) const
+    {
+        const std::uint8_t* pixel = &rgb[3 * ((height - 1 - y) * width + x)];
+        return std::vector<std::uint8_t>(pixel, pixel + 3);
+    }
 };
 
-// A file that cannot be opened gives a 0 by 0 result with no pixels, so callers assert the size
-// before they index rgb.
+// A file that cannot be opened or decoded is reported and gives a 0 by 0 result with no pixels,
+// so callers assert the size before they index rgb.
 ReadPng ReadRGB(const std::string& path)
 {
     ReadPng result;
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_file(&image, path.c_str()))
+    {
+        ADD_FAILURE() << "cannot open " << path << ": " << image.message;
         return result;
+    }
     // The file's own format has to be checked here, because the next assignment replaces it with
     // the layout wanted for the read.
     EXPECT_EQ(image.format & PNG_FORMAT_FLAG_ALPHA, 0u) << "no alpha channel";
@@ -52,7 +63,12 @@
     result.rgb.resize(PNG_IMAGE_SIZE(image));
     // A row stride of 0 means tightly packed rows, so pixel (x, y), counted from the top, starts
     // at byte 3 * (y * width + x).
-    png_image_finish_read(&image, nullptr, result.rgb.data(), 0, nullptr);
+    if (!png_image_finish_read(&image, nullptr, result.rgb.data(), 0, nullptr))
+    {
+        // The header was good, so the size is known, but the pixels are blank or incomplete.
+        ADD_FAILURE() << "cannot decode " << path << ": " << image.message;
+        return ReadPng{};
+    }
     result.width = int(image.width);
     result.height = int(image.height);
     return result;
@@ -63,6 +79,8 @@
 // An ID rather than a pointer, so the hook can look the camera up without holding an address that
 // may be stale; 0 stands for no camera to destroy.
 InstanceID s_DoomedID = 0;
+// Set by the hook once it has found the doomed camera and destroyed it.
+bool s_DoomedDestroyed = false;
 Texture2D* s_Mipped = nullptr;
 Texture2D* s_Flat = nullptr;
 std::vector<float> s_MipBiasSeen;
@@ -84,7 +102,11 @@
         s_MipBiasSeen = {s_Mipped->GetMipMapBias(), s_Flat->GetMipMapBias()};
     // A camera destroyed during the capture is skipped when restoring.
     if (auto* camera = dynamic_cast<Camera*>(FindObjectInInstanceIDMap(s_DoomedID)))
+    {
         DestroyObjectNow(camera);
+        // Recorded here, because an ID that never named a camera finds nothing afterwards either.
+        s_DoomedDestroyed = FindObjectInInstanceIDMap(s_DoomedID) == nullptr;
+    }
 }
 
 Texture2D& MakeTexture(bool mipChain)
@@ -135,6 +157,7 @@
         std::filesystem::create_directories(GetDocumentsPath());
         s_Renders = 0;
         s_DoomedID = 0;
+        s_DoomedDestroyed = false;
         s_Mipped = s_Flat = nullptr;
         s_MipBiasSeen.clear();
     }
@@ -217,8 +240,16 @@
                 << x << ", " << y;
         }
     }
-    EXPECT_EQ(png.rgb[3 * (9 * 24)], 255) << "the file's lower left is red";
-    EXPECT_EQ(png.rgb[2], 255) << "its upper left is blue";
+    // Whole pixels are compared, since a white one has full red and full blue as well. These
+    // colours come from the clears and not from the read-back, so they check the frame too.
+    const std::vector<std::uint8_t> red{255, 0, 0};
+    const std::vector<std::uint8_t> blue{0, 0, 255};
+    EXPECT_EQ(png.PixelFromBottom(0, 0), red) << "the file's lower left is red";
+    EXPECT_EQ(png.PixelFromBottom(0, 9), blue) << "its upper left is blue";
+    // The far corner of the 12 by 4 scissor, and its neighbours to the right and above.
+    EXPECT_EQ(png.PixelFromBottom(11, 3), red);
+    EXPECT_EQ(png.PixelFromBottom(12, 3), blue);
+    EXPECT_EQ(png.PixelFromBottom(11, 4), blue);
     EXPECT_TRUE(Errors().empty()) << Errors().front();
 }
 
@@ -270,5 +301,20 @@
     EXPECT_EQ(redAt(0, 1), 20) << "work pixel (0, 0) of sub-frame (1, 0)";
     EXPECT_EQ(redAt(1, 1), 30);
     EXPECT_EQ(redAt(199, 99), 30);
+    EXPECT_TRUE(s_DoomedDestroyed) << "the doomed camera outlived the first render";
     EXPECT_TRUE(Errors().empty()) << Errors().front();
-}
+
+    // Each sub-frame is one flat colour, so the column's and the row's remainders give the whole
+    // colour of every pixel. The first mismatch ends the test, as one mistake would repeat
+    // across the image.
+    for (int y = 0; y < 100; ++y)
+    {
+        for (int x = 0; x < 200; ++x)
+        {
+            const int render = 2 * (y % 2) + x % 2;
+            const std::vector<std::uint8_t> expected{std::uint8_t(10 * render),
+                                                     std::uint8_t(255 - 10 * render), 7};
+            ASSERT_EQ(png.PixelFromBottom(x, y), expected) << x << ", " << y;
+        }
+    }
+}
